tw_crasher can die by a null write, a stack overflow or a fault in a system library, but not by calling a null function pointer, where the faulting address lies in no module. Add this as `call`, documented in the usage text, so that kind of crash record can be tested.

The crash record has two forms for a frame: a module name with an offset, or a bare `0x<address>` when no mapped module contains the address. `writeThroughNull` and `recurse` fault in the program's own code, and the `library` way faults inside a system library, so the faulting frame should have a module in all three. A call through a null function pointer is a common real bug that leaves the instruction pointer at address 0, and `crash` has no branch that produces it.

I follow the pattern of `writeThroughNull`. A volatile pointer, `g_noFunction`, keeps the compiler from concluding that the target is null and dropping or rewriting the call. A separate noinline function, `callThroughNull`, makes the call and then returns 1, so the call is not the last thing it does and its frame stays on the stack. An illegal instruction would be another candidate, but it needs code specific to each processor, and its address would still lie in a module. I switch off the whole `undefined` sanitizer group for this function, because a check on the function pointer could report or fault in the caller before the jump happens.

With `how` set to `call`, the present chain in `crash` matches no branch, so `r` stays 0 and the function returns 1 without a fault. With the new branch, `callThroughNull` jumps to address 0 and the process takes an access violation there, which is SIGSEGV on Linux. With `null`, the first branch is still taken and `writeThroughNull` runs as before.

The comment at the top promises the offset of the function that faults, but here no function of the program does. The info file should then hold 0, as it probably already does for `library`, so I state that rule in the comment. A test should pin down that the record for `call` gives address 0 and a first frame without a module name. Whether the frames after it reach `callThroughNull` depends on how the handler walks the stack, which still has to be checked.

@@ -2,9 +2,11 @@
 //   tw_crasher <data dir> <how> <info file>
 // how: "null" writes through a null pointer, "overflow" recurses until the
 // stack runs out, "library" has the system's library raise the fault (abort()
-// on Linux, RaiseException on Windows).
+// on Linux, RaiseException on Windows), "call" calls a null function pointer,
+// so that the faulting address lies in no module.
 // Before dying it writes to <info file> the offset, from its own load
-// address, of the function that faults, in hexadecimal.
+// address, of the function that faults, in hexadecimal; 0 when that is none
+// of its own.
 #include "crasher.h"
 
 #include "tidewell/os/crashhandler.h"
@@ -98,6 +100,15 @@
   return 1;
 }
 
+void (*volatile g_noFunction)() = nullptr;
+
+// The fault is at address 0, not in here. A sanitizer's check of the pointer
+// would come before the jump.
+[[gnu::noinline, gnu::no_sanitize("undefined")]] int callThroughNull() {
+  g_noFunction();
+  return 1;
+}
+
 [[gnu::noinline]] int recurse(int depth) {
   volatile char pad[512];
   pad[0] = static_cast<char>(depth);
@@ -113,6 +124,8 @@
     r = writeThroughNull();
   else if (how == "overflow")
     r = recurse(0);
+  else if (how == "call")
+    r = callThroughNull();
   else if (how == "library")
     faultInSystemLibrary();
   return r + 1;
@@ -136,7 +149,7 @@
 int main(int argc, char** argv) {
   const auto args = argumentsUtf8(argc, argv);
   if (args.size() != 3) {
-    std::fprintf(stderr, "usage: tw_crasher <data dir> <null|overflow|library> <info file>\n");
+    std::fprintf(stderr, "usage: tw_crasher <data dir> <null|overflow|library|call> <info file>\n");
     return 2;
   }
   tw::os::installCrashHandler(args[0]);
